Under AddressSanitizer, checking a block's pads with `pads_intact` leaves its front pad readable and writable until the block is freed. If a test checks a block and then runs another kernel on it, that kernel can read before the data without any report. The check should leave the front pad as protected as it was before, whether it returns true or false, so that a block can be checked between kernel calls. Its results must stay the same. Test code that reads the front pad itself after a check will then be reported under the sanitizer, which is intended.

`block_alloc` writes the fill over the whole allocation and then poisons the front pad, so under AddressSanitizer an instrumented kernel that touches memory before the data is reported. `pads_intact` has to read that same pad to compare it with the fill, so it starts by unpoisoning it. It then returns from one of three places, and none of them poisons the pad again. The comment above the call admits this: later kernel calls on the block lose the protection.

This matters most for reads. A stray write usually changes the fill, so a second `pads_intact` can still catch it, but a stray read changes nothing and only the sanitizer can see it. A stray write that happens to store the fill value is in the same position. After the first check, both go unnoticed on that block.

Take a block of 16 bytes with align 5 and fill 0xEE. The front pad is 64 + 5 = 69 bytes, so the data starts at offset 69 of the allocation. Suppose one kernel call is followed by `pads_intact`, and a second kernel then reads `data[-16]`, which is offset 53. Today the check has unpoisoned offsets 0 to 68, so the read passes silently, and the next `pads_intact` returns true because every byte is still 0xEE. With the pad poisoned again after the comparison, the sanitizer reports the second kernel at the read itself.

The smallest repair would be an `MV_POISON` before each return in `pads_intact`. That means repeating it on the path where the front pad is damaged, the path where the rear pad is damaged and the path where both are intact. A return added later could easily miss it, and the result would be the same silent loss of protection. I prefer to tie the open period to a scope, so that leaving the scope closes the pad whichever way control leaves it.

So I want a small class in the anonymous namespace, `FrontPadOpen`, whose constructor unpoisons the pad of a block and whose destructor poisons it. It holds a reference to the block and cannot be copied, since a second copy would poison the pad while the first still expects it to be open. Without the sanitizer both macros only evaluate their arguments and discard them, so the class has no effect there and needs no conditional code.

Poisoning before each kernel call instead would put the duty on the tests, because they call the kernels directly through the function pointers in the `KernelSet`. No common point exists in this code where the pad could be closed on the way into a kernel. The function that opens the pad is the right one to close it.

In `pads_intact` only the front comparison needs the pad open, because the rear pad is never poisoned. I therefore keep the scope around the front comparison alone and compare the rear pad after it. The two loops do the same thing on different ranges, so a helper `holds_fill` takes over both and keeps the scope short. The front pad is still compared first and the rear pad second, and the answer is still true exactly when every byte of both equals `b.fill`. I do not restore a damaged pad to its fill, because a second check on the same block would then return a different answer from the first.

`block_alloc` has the same pattern in its simplest form: fill the pad, then close it. Using `FrontPadOpen` there as well means that one destructor does the poisoning for both functions, over the same range. The unpoisoning at the start of that scope is harmless on fresh memory. The scope has to end before the function returns, so that the block handed to the caller is already closed.

`block_free` must not use the class. Its destructor would run after `free` and poison memory that the block no longer owns. The plain `MV_UNPOISON` before `free` stays, and it now has work to do even when `pads_intact` has been called on the block, so a comment there should say why this one place differs. Clearing the block afterwards is untouched, and a second `block_free` still does nothing.

The sanitizer's granularity needs some care. It tracks memory in 8-byte granules and can only mark the tail of a granule as unreadable. In the example above the pad ends inside the granule that covers offsets 64 to 71, and offsets 69 to 71 are data, so offsets 64 to 68 stay readable after the first poisoning too. Closing the pad again covers the same range and gives the same state, so the data is never closed by accident. A block with size 0 and align 5, which the map tests allocate, has no data in that granule, and the sanitizer can close the granule completely both times. A block that has already been freed has a null `base` and a `front` of 0, so opening and closing it covers zero bytes.

One difference is visible to callers. Test code that reads `b.base` within the pad after calling `pads_intact` works today and is reported afterwards under the sanitizer. The header tells tests to call the function only once the block's calls are over, and a test that follows this rule sees no change. The rule simply becomes stricter than necessary. Tests that reach into the pad themselves are probably absent, but a run of the suite with the sanitizer enabled should confirm it.

A test for this should allocate a block, call `pads_intact`, and then expect a sanitizer report from an instrumented read at `data[-16]`. A second case should damage the pad through uninstrumented code first, so that `pads_intact` returns false, and expect the same report afterwards. Calling `pads_intact` twice on an untouched block should return true both times, with and without a rear pad.

@@ -2,9 +2,11 @@
  * Finds the kernel sets that the current machine can run and supplies the memory blocks and small
  * helpers that tests use to check them. A test takes its levels from a list built once, lets a
  * kernel work on blocks from block_alloc or block_copy, then calls pads_intact and finally
- * block_free. Under AddressSanitizer the front pad is poisoned while kernels run, so it has to be
- * unpoisoned before its fill can be read. Without the sanitizer the poisoning does nothing, and
- * the fill comparison alone reveals stray writes into the pads.
+ * block_free. It may also call pads_intact between two kernel calls on the same block. Under
+ * AddressSanitizer the front pad is poisoned from block_alloc to block_free, except while
+ * pads_intact compares its fill, so every kernel call on the block meets a closed pad. Without the
+ * sanitizer the poisoning does nothing, and the fill comparison alone reveals stray writes into
+ * the pads.
  */
 #include "kernel_support.h"
 
@@ -24,6 +26,10 @@
 
 #if defined(MV_HAVE_ASAN)
 #include <sanitizer/asan_interface.h>
+// The sanitizer tracks memory in 8-byte granules and can only mark the tail of a granule as
+// unreadable. A region that ends inside a granule whose later bytes are in use therefore keeps up
+// to 7 readable bytes at its end. Unpoisoning a region and poisoning it again restores the state
+// that the first poisoning gave it.
 #define MV_POISON(p, n) __asan_poison_memory_region((p), (n))
 #define MV_UNPOISON(p, n) __asan_unpoison_memory_region((p), (n))
 #else
@@ -51,6 +57,32 @@
     }
     printf("[kernels] levels run: %s\n", ran.c_str());
     return levels;
+}
+
+// Keeps the front pad of a block open to this file's own reads and writes for as long as the object
+// lives, and poisons the pad when it goes out of scope. Closing it in the destructor covers every
+// return, so no path can hand back a block whose pad is still open.
+class FrontPadOpen {
+public:
+    explicit FrontPadOpen(const Block& b) : block_(b) {
+        MV_UNPOISON(block_.base, block_.front);
+    }
+    ~FrontPadOpen() {
+        MV_POISON(block_.base, block_.front);
+    }
+    // A copy would close the pad while the other object still needs it open.
+    FrontPadOpen(const FrontPadOpen&) = delete;
+    FrontPadOpen& operator=(const FrontPadOpen&) = delete;
+
+private:
+    const Block& block_;
+};
+
+// True when all n bytes from p on equal fill, and also when n is 0.
+bool holds_fill(const uint8_t* p, size_t n, uint8_t fill) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != fill) return false;
+    return true;
 }
 
 }  // namespace
@@ -88,10 +120,13 @@
     }
     b.base = static_cast<uint8_t*>(p);
     b.data = b.base + b.front;
-    // The fill has to be written before the pad is poisoned, since the sanitizer would report this
-    // very write afterwards.
-    memset(b.base, fill, b.front + size + rear);
-    MV_POISON(b.base, b.front);
+    {
+        // The fill has to be written while the pad is open, since the sanitizer would report this
+        // very write afterwards. The end of the scope poisons the pad, so the caller receives the
+        // block with its pad closed.
+        const FrontPadOpen opened(b);
+        memset(b.base, fill, b.front + size + rear);
+    }
     return b;
 }
 
@@ -103,18 +138,21 @@
 }
 
 bool pads_intact(Block& b) {
-    // Reading the pad while it is poisoned would itself be reported. It is not poisoned again, so
-    // later kernel calls on this block would lose that protection.
-    MV_UNPOISON(b.base, b.front);
-    for (size_t i = 0; i < b.front; ++i)
-        if (b.base[i] != b.fill) return false;
-    for (size_t i = 0; i < b.rear; ++i)
-        if (b.data[b.size + i] != b.fill) return false;
-    return true;
+    {
+        // Reading the pad while it is poisoned would itself be reported. It is poisoned again at
+        // the end of the scope, also when the comparison fails, so later kernel calls on this
+        // block keep that protection.
+        const FrontPadOpen opened(b);
+        if (!holds_fill(b.base, b.front, b.fill)) return false;
+    }
+    // The rear pad is never poisoned and can be read with the front pad closed.
+    return holds_fill(b.data + b.size, b.rear, b.fill);
 }
 
 void block_free(Block& b) {
     if (b.base != nullptr) {
+        // The pad is still poisoned here, also after pads_intact. FrontPadOpen would not do, since
+        // it would poison the pad again once the memory no longer belongs to the block.
         MV_UNPOISON(b.base, b.front);
         free(b.base);
     }
